The configuration fuzz target lets the decoder list unknown keys, but it never checks that a listed key is really unknown. If the decoder wrongly listed a valid setting or one of the user's own note keys, fuzzing would not notice, and users would get misleading warnings. Fuzzing should fail when such a key is listed, and when a record written back out yields any unknown key.

The fuzz target already decodes each text with the overload that fills `unknownKeys`, and requires the same result as the plain decode. The loop over that list then hands each key to `likelyKey` with a scope chosen from `entry` and `layout`. Nothing there asks whether the key belongs in the list. The header is clear about that: an `UnknownKey` is not a field, not "comment", does not start with "_", and at the top level is not "$schema". A decoder that breaks this promise would still return the right record, so comparing results cannot reveal the fault.

I add a predicate, `isKnownKey`, that restates the header's definition for one listed key, and the loop fails when it holds. The scope matters, because a key can be valid in one place and unknown in another. "name" is a field of an entry but not of a layout, so a layout that holds "name" is rightly reported and must not trip the check. For entries and layouts I walk `kEntryFields` and `kLayoutFields`, so a new row is covered without touching the predicate. The top level has no such table, so its four keys, "entries", "settle", "hotkey" and "notify", are spelled out and need a new name whenever `Startlets` gains a member.

Fields are selected ignoring case, so I lower the listed key before comparing it with the tables, whose keys are lower case. The header does not say that "comment" or "$schema" ignore case, so I compare those as written. A stricter expectation there could abort on correct behaviour. A misspelling such as "nmae" matches no row and stays a legitimate report.

Take `{"entries":[{"Name":"a"}]}` and suppose the decoder lists "Name" with `entry` 0. Under the present loop the key goes to `likelyKey` and its listing is never questioned. With the new check it lowers to "name", matches the first row of `kEntryFields`, and the target aborts with "known key listed as unknown" and the detail "Name". If the same text holds "nmae" instead, the predicate returns false and the loop carries on as before.

Random inputs rarely spell many field names correctly, so the written record is the better probe. `encode` probably gives nearly every key the decoder reads, some in upper case, and no key of its own invention, so the list for `written` must be empty. I could pass a list to the existing decode of `written`, but then the plain overload would no longer run on that text. I therefore decode once more, and also require that result to equal `again`. The price is one extra decode for each text that decodes successfully, which seems acceptable for a fuzz target. On failure, the detail is the first key listed, which says directly which field went wrong.

@@ -121,6 +121,29 @@
   return false;
 }
 
+// Whether a key listed as unknown is one that must not be: a field where it
+// stands, in any case, or a key that is free for the user's notes.
+bool isKnownKey(const startlets::UnknownKey& listed) {
+  if (listed.key == "comment" || startsWith(listed.key, "_")) return true;
+  std::string key;
+  for (const char c : listed.key)
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!listed.entry) {
+    return listed.key == "$schema" || key == "entries" || key == "settle" || key == "hotkey" ||
+           key == "notify";
+  }
+  if (listed.layout) {
+    for (const startlets::LayoutField& field : startlets::kLayoutFields) {
+      if (field.key == key) return true;
+    }
+    return false;
+  }
+  for (const EntryField& field : startlets::kEntryFields) {
+    if (field.key == key) return true;
+  }
+  return false;
+}
+
 bool sameResult(const Result<Startlets>& a, const Result<Startlets>& b) {
   if (a.ok() != b.ok()) return false;
   return a.ok() ? a.value() == b.value() : a.error().message == b.error().message;
@@ -245,6 +268,7 @@
     fail("listing unknown keys changes the result", text);
   }
   for (const startlets::UnknownKey& unknown : unknownKeys) {
+    if (isKnownKey(unknown)) fail("known key listed as unknown", unknown.key);
     (void)startlets::likelyKey(unknown.key, !unknown.entry   ? startlets::KeyScope::topLevel
                                             : unknown.layout ? startlets::KeyScope::layout
                                                              : startlets::KeyScope::entry);
@@ -270,6 +294,12 @@
     const Result<Startlets> again = startlets::decodeStartlets(written);
     if (!again.ok()) fail("written record does not decode", again.error().message);
     if (!(again.value() == first.value())) fail("written record decodes differently", written);
+    // It holds only keys that the decoder reads, so none may be listed.
+    std::vector<startlets::UnknownKey> writtenKeys;
+    if (!sameResult(again, startlets::decodeStartlets(written, writtenKeys))) {
+      fail("listing unknown keys changes the written record", written);
+    }
+    if (!writtenKeys.empty()) fail("written record has an unknown key", writtenKeys.front().key);
   }
 
   // The text is valid JSON here (it decoded, or failed only on types).
